When the stored log has grown past the rotation size, logSetup sets it aside under a name that ends in a timestamp and starts a fresh one. Files set aside this way are never cleaned up, so each rotation leaves more than 10 MB behind for good in the user's log folder. After a successful rotation, please keep just the five newest set-aside files of that log and remove the older ones. Other files in the folder must stay untouched, and a failure to clean up must not keep the log from being opened.

In logSetup, a stored log whose size is greater than kLogRotationSize, which is 10,485,760 bytes, is renamed to its own path with the text from localTimestamp added. openLogFile then creates a fresh file at the old path. The rename is the last thing that happens to the old content. Nothing in this branch looks at files from earlier rotations, so their number grows by one each time, and each one is larger than 10 MB by the very condition that produces it.

The natural place to act is directly after the rename, because the set grows only there. Tidying on every call would read the folder each time for no benefit. I also want it to depend on the rename having worked: if that fails, the old log is continued, no new file has been set aside, and there is no reason to remove an earlier one. Files left from before this change are covered too, since the first successful rotation counts whatever is there.

To recognise a rotated file I rely on the name that logSetup builds: the log's file name followed directly by 14 digits. The helper requires the exact length, the log's name as prefix, and only digits after it. A looser prefix match would be dangerous, because tamberdisk.log.bak or tamberdisk.log2 may be the user's own file. I also ask for a regular file through symlink_status, so a folder or a link that happens to have such a name is left alone.

For the age I compare names rather than modification times. The format yyyyMMddHHmmss has a fixed width and starts with the year, so sorting the paths puts the oldest first, and a file copied or touched later does not change its place. The price is that the stamp is local time: when the clock is set back, the order can be wrong for files from that period, and a badly wrong clock could even make the file just set aside count as the oldest. I accept that for a log. The digit count becomes a constant next to the other limits, and the comment on localTimestamp records that the order matters.

Take a stored tamberdisk.log of 12,000,000 bytes with five rotated files beside it, the oldest being tamberdisk.log20240105080000. Today the rename adds a sixth and all six stay. With the new code the helper finds six, and the loop condition i + kRotatedLogsKept < rotated.size() holds for i = 0, as 5 < 6, but not for i = 1, as 6 < 6 is false. So the file from 5 January goes and five remain. With eight earlier files there are nine after the rename, and the four oldest are removed.

With four earlier files or fewer, nothing is removed, because the total after the rename is at most five. A log of exactly 10,485,760 bytes is not rotated, as the comparison is strict, so the folder is not even read. Two logs with different names in one folder do not disturb each other: other.log20240105080000 does not begin with tamberdisk.log, and the helper only considers names built on the log it was given.

Errors must not reach the caller, since a log folder that cannot be tidied is no reason to go without a log. The directory iterator, its increment and the remove call all take an error_code. An unreadable folder therefore ends the loop with whatever was found, and a file that cannot be removed is skipped and considered again at the next rotation. The result of logSetup and the path it goes on to open do not depend on any of this.

A test should store a log path, create an oversized log with six older stamped files, call logSetup with std::nullopt, and check that the two oldest are gone and five stamped files remain. The same folder should hold a tamberdisk.log.bak and a name with 13 digits, both of which must survive. A second case with a small log should show that six stamped files stay as they are when no rotation takes place.

@@ -44,6 +44,10 @@
 // 10 x 1024 x 1024 = 10,485,760 bytes. The size is looked at only when the log is set up, so a
 // running log may grow past it.
 constexpr std::uintmax_t kLogRotationSize = 0xA00000;
+// How many rotated logs stay beside the running one; a rotation removes the older ones.
+constexpr std::size_t kRotatedLogsKept = 5;
+// The length of localTimestamp's text, which a rotated log carries at the end of its name.
+constexpr std::size_t kTimestampDigits = 14;
 constexpr auto kUnmountErrorDelay = std::chrono::seconds(20);
 constexpr auto kAutoMountPass = std::chrono::seconds(1);
 constexpr auto kQuitStep = std::chrono::milliseconds(500);
@@ -61,7 +65,8 @@
   return fs::path(path);
 }
 
-// The local time as "yyyyMMddHHmmss".
+// The local time as "yyyyMMddHHmmss", kTimestampDigits long. With a fixed width and the year first,
+// the order of the texts is the order of the times; removeOldRotatedLogs relies on that.
 std::string localTimestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -90,6 +95,28 @@
   // permissions is brought to 0600 here, if it belongs to this user.
   if ((st.st_mode & 0777) != 0600 && st.st_uid == ::geteuid()) ::fchmod(fd, 0600);
   return fd;
+}
+
+// Removes the oldest rotated files of the log at path, so that the newest kRotatedLogsKept stay.
+// Only regular files named like the log plus exactly kTimestampDigits digits count, so a
+// "tamberdisk.log.bak" beside it is left alone. Errors are ignored: what cannot be removed now is
+// considered again at the next rotation.
+void removeOldRotatedLogs(const fs::path& path) {
+  const std::string logName = path.filename().string();
+  std::vector<fs::path> rotated;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != logName.size() + kTimestampDigits || name.rfind(logName, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", logName.size()) != std::string::npos) continue;
+    // The status of the entry itself, so that a link is not taken for the file it points to.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    rotated.push_back(it->path());
+  }
+  // The paths differ only in their timestamps, so the oldest come first.
+  std::sort(rotated.begin(), rotated.end());
+  for (std::size_t i = 0; i + kRotatedLogsKept < rotated.size(); ++i) fs::remove(rotated[i], error);
 }
 
 // Installed as the terminate handler, so it must not return and ends in abort. Rethrowing the
@@ -250,10 +277,12 @@
       // so a log that does not exist yet would look oversized.
       if (!error && size > kLogRotationSize) {
         // The time follows the name directly, so tamberdisk.log becomes tamberdisk.log plus 14
-        // digits. Renaming comes before openLogFile, which then creates a fresh file; if the
-        // rename fails, the old log is continued.
+        // digits, the form removeOldRotatedLogs looks for. Renaming comes before openLogFile, which
+        // then creates a fresh file; if the rename fails, the old log is continued and no earlier
+        // file is removed.
         fs::path rotated = path.string() + localTimestamp();
         fs::rename(path, rotated, error);
+        if (!error) removeOldRotatedLogs(path);
       }
     }
     fd = openLogFile(path, false);
